Make the slot lists safe against cleanup callbacks that use the list they are called for. Today `xvlst_del` and `emblst_del` call cleanup while the list is half updated, so a callback that adds entries can leave a taken slot recorded as the lowest free one, and one that resets an `xvlst` trips an assertion. `xvlst_purge_all` crashes when cleanup resets the list, and can leave a slot taken when cleanup adds entries. The callback of a delete should see the slot already freed and counted, and a purge should end with every slot free.

The two delete functions share one ordering problem. `free_slot` clears the map byte, then cleanup runs, and only afterwards do `lower_avail` and the decrement of `len` or `count` bring the rest of the list into line. While cleanup runs, the map says that the slot is free, but the counter still includes it and `avail` may not know about it. When cleanup returns, the remaining updates are applied to whatever state the callback left behind, as if nothing had happened in between.

Take an `xvlst` with capacity 8, slots 0, 2 and 3 taken, `avail` 1 and `len` 3. Deleting slot 2 with a cleanup that adds two entries clears byte 2 first. `xvlst_add` takes the lowest free slot, so the callback gets slots 1 and 2, `avail` moves to 4 and `len` reaches 5. Back in `xvlst_del`, `lower_avail` sees that 2 is below 4 and sets `avail` to 2, although slot 2 has just been taken again. `len` drops to 4, which is right, but the next add is pointed at an occupied slot and will probably fail an assertion. With the bookkeeping done first, `len` is 2 and `avail` stays 1 when cleanup starts. The callback gets the same slots 1 and 2, and the list ends with `avail` 4 and `len` 4, with nothing left to overwrite them.

A reset from cleanup is simpler to follow. `xvlst_reset` zeroes every field, so after the callback `lfx_assert(l->len > 0)` fails and the process ends, even though the list is a valid empty one. If cleanup is the last thing `xvlst_del` does, that assertion has already been checked against the state the delete started from, and the function no longer touches the list after the callback.

I therefore want `free_slot` to do the whole release: the range and taken checks, the counter assertion, the map byte, `avail` and the counter. Both lists already pass their map and limits to it, so adding `avail` and the counter as references keeps the rule in one place, and `lower_avail` can fold into it. Keeping the slot marked taken until cleanup returns is the obvious alternative. However, a callback that deletes the same index now gets `EALREADY`; under that scheme the inner delete would succeed and the outer one would release the slot a second time.

Running cleanup last has visible consequences. The callback sees a counter that is one lower than before, and an add made from it can return the very index being cleaned up, even on a fixed list that was full. A callback must therefore be finished with its block before it adds. The block area passed to it is still read immediately before the call, and the return codes 0, `ERANGE` and `EALREADY` keep their conditions. A delete without cleanup, as `lib/rqs.cpp` does it, ends in the same state as today.

The purge has a related fault: it computes `end` before any callback runs. With slots 0 and 1 taken in a list of capacity 8, `end` is 2. If the cleanup of slot 0 adds one entry, that entry lands in slot 2, but the `memset` clears only bytes 0 and 1. The list then claims `len` 0 and `last` 0 while byte 2 is still 1. If cleanup resets the list instead, `l->taken` becomes null and the next access goes through it.

For the purge I use `walk_slots`, which looks the storage up again before each slot, and compute `end` once the callbacks are done. In the example `last` is then 2, so three bytes are cleared. A purge still means that every slot is free afterwards, so an entry added by cleanup is dropped too, and it gets its own cleanup only if the walk still reaches its slot. Letting such entries survive would contradict that contract. Slots stay marked taken during their purge cleanup, so a callback that deletes its own entry there still succeeds.

Tests should pin the two-add delete with its final `avail` and `len`, for `emblst` as well as `xvlst`, followed by another add that must return 4. They should also cover a reset from cleanup in both a delete and a purge, and a purge whose callback adds an entry above the old `last`, after which adds must start again at 0 and count up without an assertion.

@@ -83,20 +83,19 @@
     return ssize_t(i);
 }
 
-// Checks and clears a slot; the caller runs cleanup and fixes its count.
-template <class U>
-int free_slot(char *map, U cap, U last, size_t index) noexcept
+// Checks and frees a slot, with avail and the count of taken slots brought
+// up to date.  The caller runs cleanup after this and leaves the list alone
+// from then on: the callback may add or free slots, or reset the list.
+template <class U, class S>
+int free_slot(char *map, U cap, U last, S &avail, U &count, size_t index) noexcept
 {
     if (index > last || index >= cap) return ERANGE;
     if (!map[index]) return EALREADY;
+    lfx_assert(count > 0);
     map[index] = 0;
-    return 0;
-}
-
-template <class S>
-void lower_avail(S &avail, size_t index) noexcept
-{
     if (avail < 0 || index < size_t(avail)) avail = S(index);
+    --count;
+    return 0;
 }
 
 // Walks the taken slots 0 to the list's last at the start.  The storage is
@@ -314,12 +313,9 @@
 int xvlst_del(xvlst *l, size_t index, xv_cleanup_cb cleanup) noexcept
 {
     lfx_assert(l);
-    int rc = free_slot(l->taken, l->max_len, l->last, index);
+    int rc = free_slot(l->taken, l->max_len, l->last, l->avail, l->len, index);
     if (rc != 0) return rc;
     if (cleanup) cleanup(l->data, index);
-    lower_avail(l->avail, index);
-    lfx_assert(l->len > 0);
-    --l->len;
     return 0;
 }
 
@@ -371,12 +367,20 @@
 {
     lfx_assert(l);
     if (l->len == 0 || !l->taken) return;
+    if (cleanup) {
+        walk_slots(
+            l->last, xvlst_storage(l),
+            [cleanup](void *data, size_t i) {
+                cleanup(data, i);
+                return 0;
+            },
+            nullptr, false);
+        if (!l->taken) return;  // reset by the callback
+    }
     // Nothing above last is taken: clearing up to there leaves the pages of
-    // a mapped list's unused slots untouched.
+    // a mapped list's unused slots untouched.  Read after the callbacks,
+    // which may have taken higher slots.
     const size_t end = l->last < l->max_len ? l->last + 1 : l->max_len;
-    if (cleanup)
-        for (size_t i = 0; i < end; ++i)
-            if (l->taken[i]) cleanup(l->data, i);
     memset(l->taken, 0, end);
     l->last = 0;
     l->len = 0;
@@ -430,12 +434,9 @@
 int emblst_del(emblst *el, size_t index, xv_cleanup_cb cleanup) noexcept
 {
     lfx_assert(el);
-    int rc = free_slot(emblst_map(el), el->max_count, el->last, index);
+    int rc = free_slot(emblst_map(el), el->max_count, el->last, el->avail, el->count, index);
     if (rc != 0) return rc;
     if (cleanup) cleanup(emblst_data(el), index);
-    lower_avail(el->avail, index);
-    lfx_assert(el->count > 0);
-    --el->count;
     return 0;
 }
 
